The DABS and ABSFLUO records are hard to change safely. They come from one loop with a flag tested at every difference. The ABSFLUO dAU switch, whose name ends in a space, gets that name by renaming the default at position 7, while the conversion spells the name again separately. A default inserted earlier would silently rename the wrong entry. The trigger, shot, PhD and PM conversion lines are also repeated between routines.

Make each dual technique's differences readable in one place, free the switch name from list positions, and write the repeated conversion lines once. The resulting records and the converted kernel values must stay exactly as they are.

The two dual techniques, DABS and ABSFLUO, share most of their definition, and the present code builds both in a loop over `{false, true}`. The variable `fluo` then decides the id, name, exp code and variables, whether a default is renamed, which form of `TestTPulse` is used, whether `Ints` is declared and which conversion routine is attached. To learn what DABS is, I have to evaluate five conditions in my head and keep only the false side of each.

The most fragile of these is `r.Defaults[7].Entry = "Enable dAU "`. The shared list `dualDefaults` holds the switch as "Enable dAU", and ABSFLUO needs the same entry with a trailing space. The code corrects its copy by position, and a comment above the list warns that an entry inserted before the switch means changing the index as well. Nothing in the code enforces that warning.

A concrete case shows the damage. Suppose someone adds an intensity default right after "PW (us)". Position 7 then holds "Unit Record", because "Enable dAU" has moved to position 8. The ABSFLUO pass renames "Unit Record" to "Enable dAU " and leaves the real switch without its space. The file still compiles, and DABS is still right, so a quick check on DABS would not reveal the mistake.

The second half of the coupling is in the conversion. `PCToKernelParams_ABSFLUO` passes its own literal "Enable dAU " to `ConvertDualAbsorbance`, and it must match the renamed default to the last character. A trailing space is easy to lose and hard to see in review. As `TConvert` raises on a missing entry, a mismatch would make the whole conversion fail rather than send a slightly wrong value.

So I want the two spellings to exist once each, as `kDabsSwitch` and `kAbsFluoSwitch`, next to the other constants of the conversion. The defaults of a technique and its conversion routine then take the name from the same constant. I keep the space and say in the comment that it is part of the entry, because the name probably comes from the technique's index record, which this change leaves alone.

For the defaults, I turn `dualDefaults` into a small function that takes the switch name and puts it where the switch stands in the list. With `kDabsSwitch` it gives the present DABS list, and with `kAbsFluoSwitch` it gives the present ABSFLUO list after its rename. Inserting another entry before the switch then has no side effect. Searching the list for "Enable dAU" and renaming the hit would also remove the index, but it would keep building one technique's list and then correcting it.

For the other differences I use a plain struct, `TDualTechnique`, with one entry per technique. It holds the identity, the switch name, the recorded variables, the period's pulse test, the parameters that stand before the common tail and the conversion routine. The rest of the file already treats techniques as data, so a table of two fits better than more conditions. Writing DABS and ABSFLUO as two full blocks would also remove the flag, but it would repeat the five tests and the assembly of the parameters.

The order of the table matters and I keep it: 1005 comes before 1006, as the false pass comes before the true pass today. The state byte 3 is the same for both, so it stays in the single `make` call instead of becoming a field. The test order is also kept: duration, the period's pulse test, the period, the blank time, then both references.

The parameter order needs the same care, since a kernel set is addressed by index once it is built. DABS must declare Hv, Ints and then PPW and the rest of `dualTail`, while ABSFLUO must declare Hv and then PPW directly. Today this results from an assignment, a conditional `push_back` and an insert. With the leading parameters held in `LeadParams`, the loop assigns them and appends `dualTail`, which gives the same two sequences.

The pulse test is the other difference that is easy to get wrong. DABS calls `TestTPulse` with "Record Period" and "Unit Record", while ABSFLUO puts "PW (us)" between them. The second argument therefore means something different in the two calls. I store the whole declaration in the table instead of a flag such as "has a pulse width", so that each entry shows the exact arguments it uses.

The conversion side has a smaller repetition of the same kind. The trigger and shot lines appear in the ABS, FLUO and dual routines, the PhD filter and gain in ABS and the dual routine, and the PM pair in FLUO and the dual routine. I move each group into a helper, `ConvertShots`, `ConvertPhD` and `ConvertPM`. Three small helpers fit better than one with flags, because ABS sends no PM settings and FLUO sends no PhD settings.

These helpers must not alter what is sent. With "Trigger" at 2 and "Shots Nb" at 5, the present lines set `Trig_enable` to true, because any value other than zero counts as on, and `N_Cycles` to 5. `ConvertShots` uses the same two expressions, so it gives the same result. I also keep the order of the `Set` calls, so when several entries are missing, the one that fails first is the same as before.

The factory calls `AddOpticalRecords(all)` and nothing about that call changes. The four public conversion routines keep their names and signatures, and the names stored in `TConversionRoutine` for DABS and ABSFLUO stay as they are, because failures are logged under them. The comment that speaks of a rename in `AddOpticalRecords` becomes false and has to go, together with the warning about index 7.

A test should compare the records from `AddOpticalRecords` with literal expectations. The ABSFLUO defaults must hold "Enable dAU " with the space at position 7 and "Enable dAU" nowhere, and DABS the reverse. The DABS parameters must begin Hv, Ints, PPW and those of ABSFLUO Hv, PPW, and the variable lists must end in 192, 194, 208 and 192, 180, 208. A conversion with the switch off should still send 10000 as `Record_every_dE` for both, which also proves that each routine finds its own switch entry.

@@ -16,10 +16,34 @@
 // FLUO's shortest pulse, in microseconds; the threshold DABS and ABS F send when dAU is off.
 constexpr double kShortestFluoPulse_us = 40, kNoThreshold = 10000;
 
+// The dAU switch as each dual technique names it. The space that ends the name of ABS F is part of the
+// entry. The defaults and the conversion of a technique both take the name from here.
+constexpr const char* kDabsSwitch = "Enable dAU";
+constexpr const char* kAbsFluoSwitch = "Enable dAU ";
+
 // Multiplies an entry by the factor of its unit entry. The two names are passed separately because
 // they follow no common pattern, as in "Record Period" with "Unit Record".
 double Seconds(TConvert& c, const char* value, const char* unit) {
     return c.Value(value) * c.Factor(kUnitTime, unit);
+}
+
+// The trigger switch and the number of shots. The form holds the switch as a number, and any value
+// other than zero counts as on.
+void ConvertShots(TConvert& c) {
+    c.Set("Trig_enable", c.Value("Trigger") != 0);
+    c.Set("N_Cycles", c.Int("Shots Nb"));
+}
+
+// The PhD settings, for the techniques that measure an absorbance.
+void ConvertPhD(TConvert& c) {
+    c.Set("Ph_Filter", c.Int("PhD Filter"));
+    c.Set("Ph_Gain", c.Int("PhD Gain"));
+}
+
+// The PM settings, for FLUO and the dual techniques.
+void ConvertPM(TConvert& c) {
+    c.Set("Pm_Filter", c.Int("PM Filter"));
+    c.Set("Pm_Gain", c.Int("PM Gain"));
 }
 
 // Shared by DABS and ABS F, which use the same entries except for the name of the dAU switch. That
@@ -40,14 +64,22 @@
     else
         c.Set("Record_every_dE", kNoThreshold);
     c.Set("Record_every_dT", Seconds(c, "Record Period", "Unit Record"));
-    // The form holds the switch as a number, and any value other than zero counts as on.
-    c.Set("Trig_enable", c.Value("Trigger") != 0);
-    c.Set("N_Cycles", c.Int("Shots Nb"));
-    c.Set("Ph_Filter", c.Int("PhD Filter"));
-    c.Set("Ph_Gain", c.Int("PhD Gain"));
-    c.Set("Pm_Filter", c.Int("PM Filter"));
-    c.Set("Pm_Gain", c.Int("PM Gain"));
-}
+    ConvertShots(c);
+    ConvertPhD(c);
+    ConvertPM(c);
+}
+
+// What sets one dual technique apart from the other; the rest of their records is common.
+struct TDualTechnique {
+    int32_t TechID;
+    const char* Name;
+    uint8_t ExpCode;
+    const char* SwitchEntry; // the dAU switch, kDabsSwitch or kAbsFluoSwitch
+    std::vector<int32_t> Vars;
+    TTestDecl PeriodPulse;                    // the TestTPulse check of the record period
+    std::vector<TKernelParamDecl> LeadParams; // declared before the common parameters
+    TConversionRoutine Conversion;
+};
 
 } // namespace
 
@@ -67,10 +99,8 @@
     // double could differ in the last digits.
     c.Set("Record_every_dE", static_cast<double>(std::pow(10.0f, static_cast<float>(c.Value("dAU (AU)")))));
     c.Set("Record_every_dT", Seconds(c, "Record Period", "Unit Record"));
-    c.Set("Trig_enable", c.Value("Trigger") != 0);
-    c.Set("N_Cycles", c.Int("Shots Nb"));
-    c.Set("Ph_Filter", c.Int("PhD Filter"));
-    c.Set("Ph_Gain", c.Int("PhD Gain"));
+    ConvertShots(c);
+    ConvertPhD(c);
 }
 
 // Fluorescence has no recording by change, so no threshold or enable flag is set. The intensity
@@ -85,21 +115,17 @@
     c.Set("PW", kMicro * (width < kShortestFluoPulse_us ? kShortestFluoPulse_us : width));
     c.Set("P", Seconds(c, "Record Period", "Unit Record"));
     c.Set("Tp", Seconds(c, "Duration", "Unit Duration"));
-    c.Set("Trig_enable", c.Value("Trigger") != 0);
-    c.Set("N_Cycles", c.Int("Shots Nb"));
-    c.Set("Pm_Filter", c.Int("PM Filter"));
-    c.Set("Pm_Gain", c.Int("PM Gain"));
-}
-
-// The entry name ends without a space here, as in the shared default list.
+    ConvertShots(c);
+    ConvertPM(c);
+}
+
+// The two dual routines differ in the switch entry alone; the records' defaults use the same constants.
 void PCToKernelParams_DABS(TTechnique& t) {
-    ConvertDualAbsorbance(t, "Enable dAU");
-}
-
-// The trailing space is part of the entry name and matches the rename in AddOpticalRecords.
-// Trimming it in one place would break the lookup.
+    ConvertDualAbsorbance(t, kDabsSwitch);
+}
+
 void PCToKernelParams_ABSFLUO(TTechnique& t) {
-    ConvertDualAbsorbance(t, "Enable dAU ");
+    ConvertDualAbsorbance(t, kAbsFluoSwitch);
 }
 
 void AddOpticalRecords(std::vector<TTechniqueRecord>& records) {
@@ -131,27 +157,29 @@
     // Same test as for the duration, applied to the record period and its unit.
     const TTestDecl period = Test(SvTest(&S::TestBKDuration), "Record Period", "Unit Record");
     const TTestDecl blank = Test(SvTest(&S::TestBlnkTimeTech), "Duration", "Unit Duration");
-    // The order matters: the switch "Enable dAU" is at index 7, and the loop at the end renames it
-    // by that index. Inserting an entry before it means changing the index too.
-    const std::vector<TPCDefault> dualDefaults = {{"Hv (V)", {0.0}},
-                                                  {"PPW (us)", {40.0}},
-                                                  {"PW (us)", {40.0}},
-                                                  {"Duration", {1.0}},
-                                                  {"Unit Duration", {3}},
-                                                  {"Record Period", {1.0}},
-                                                  {"Unit Record", {4}},
-                                                  {"Enable dAU", {0}},
-                                                  {"dAU (AU)", {0.1}},
-                                                  {"Trigger", {0}},
-                                                  {"Shots Nb", {1}},
-                                                  {"PhD Filter", {1}},
-                                                  {"PhD Gain", {0}},
-                                                  {"PM Filter", {1}},
-                                                  {"PM Gain", {0}},
-                                                  {"PhD Reference (V)", {0.0}},
-                                                  {"Hv Mode", {0}},
-                                                  {"PM Reference (V)", {0.0}},
-                                                  {"Hv0", {0}}};
+    // The defaults of a dual technique. The two lists differ in the name of the dAU switch, which the
+    // caller passes.
+    const auto dualDefaults = [](const char* switchEntry) {
+        return std::vector<TPCDefault>{{"Hv (V)", {0.0}},
+                                       {"PPW (us)", {40.0}},
+                                       {"PW (us)", {40.0}},
+                                       {"Duration", {1.0}},
+                                       {"Unit Duration", {3}},
+                                       {"Record Period", {1.0}},
+                                       {"Unit Record", {4}},
+                                       {switchEntry, {0}},
+                                       {"dAU (AU)", {0.1}},
+                                       {"Trigger", {0}},
+                                       {"Shots Nb", {1}},
+                                       {"PhD Filter", {1}},
+                                       {"PhD Gain", {0}},
+                                       {"PM Filter", {1}},
+                                       {"PM Gain", {0}},
+                                       {"PhD Reference (V)", {0.0}},
+                                       {"Hv Mode", {0}},
+                                       {"PM Reference (V)", {0.0}},
+                                       {"Hv0", {0}}};
+    };
     // Parameters that DABS and ABS F have in common, placed after those that differ. The names are
     // the ones ConvertDualAbsorbance writes.
     const std::vector<TKernelParamDecl> dualTail = {{"PPW", KSingle, false},
@@ -218,29 +246,35 @@
         r.Conversion = {"PCToKernelParams_FLUO", &PCToKernelParams_FLUO};
         records.push_back(std::move(r));
     }
-    // The false pass builds DABS and the true pass ABSFLUO, so 1005 is added before 1006.
-    for (const bool fluo : {false, true}) {
-        TTechniqueRecord r = fluo ? make(1006, "ABSFLUO", 114, 3, {192, 180, 208})
-                                  : make(1005, "DABS", 113, 3, {192, 194, 208});
-        r.Defaults = dualDefaults;
-        // Works on the record's own copy of the defaults, so DABS keeps the name without the
-        // space. The new name must equal the one PCToKernelParams_ABSFLUO passes on.
-        if (fluo) r.Defaults[7].Entry = "Enable dAU ";
-        // The period is tested against the pulse width for ABSFLUO, as in FLUO, and without it for
-        // DABS, as in ABS. The last test covers both references, PhD and PM.
-        r.Tests = {duration,
-                   fluo ? Test(&T::TestTPulse, "Record Period", "PW (us)", "Unit Record")
-                        : Test(&T::TestTPulse, "Record Period", "Unit Record"),
-                   period, blank, Test(SvTest(&S::TestRef), "PhD Reference (V)", "PM Reference (V)")};
-        r.Master.Params = {{"Hv", KSingle, false}};
-        // Goes in before the common tail, which makes the order Hv, Ints, PPW and so on for DABS,
-        // and Hv, PPW and so on for ABSFLUO.
-        if (!fluo) r.Master.Params.push_back({"Ints", KSingle, false});
+    // The records are added in the order of this list, 1005 before 1006.
+    const TDualTechnique duals[] = {
+        // The period is tested without the pulse width, as in ABS. Ints stands between Hv and PPW.
+        {1005,
+         "DABS",
+         113,
+         kDabsSwitch,
+         {192, 194, 208},
+         Test(&T::TestTPulse, "Record Period", "Unit Record"),
+         {{"Hv", KSingle, false}, {"Ints", KSingle, false}},
+         {"PCToKernelParams_DABS", &PCToKernelParams_DABS}},
+        // The period is tested against the pulse width, as in FLUO. PPW follows Hv directly.
+        {1006,
+         "ABSFLUO",
+         114,
+         kAbsFluoSwitch,
+         {192, 180, 208},
+         Test(&T::TestTPulse, "Record Period", "PW (us)", "Unit Record"),
+         {{"Hv", KSingle, false}},
+         {"PCToKernelParams_ABSFLUO", &PCToKernelParams_ABSFLUO}}};
+    for (const TDualTechnique& dual : duals) {
+        TTechniqueRecord r = make(dual.TechID, dual.Name, dual.ExpCode, 3, dual.Vars);
+        r.Defaults = dualDefaults(dual.SwitchEntry);
+        // The last test covers both references, PhD and PM.
+        r.Tests = {duration, dual.PeriodPulse, period, blank,
+                   Test(SvTest(&S::TestRef), "PhD Reference (V)", "PM Reference (V)")};
+        r.Master.Params = dual.LeadParams;
         r.Master.Params.insert(r.Master.Params.end(), dualTail.begin(), dualTail.end());
-        // The type is spelled out on both sides because a conditional expression cannot choose
-        // between two bare braced lists.
-        r.Conversion = fluo ? TConversionRoutine{"PCToKernelParams_ABSFLUO", &PCToKernelParams_ABSFLUO}
-                            : TConversionRoutine{"PCToKernelParams_DABS", &PCToKernelParams_DABS};
+        r.Conversion = dual.Conversion;
         records.push_back(std::move(r));
     }
 }
